When a walk over the large test table meets a text of the wrong length, the failure says only that some text differs from what was written. It should name the first such message, the length found and the length expected, so that the failure is understandable without a debugger.

`Walked` folds its text check into one bool. For each message it compares `message.texts[2].length` with `FRAME - BARE_FRAME` when the uniform id is at most `LARGE_MESSAGES`, and with 0 otherwise. Once `textsFit` is false it stays false, so by the time `walk` evaluates it, the id and the length that caused the failure are gone. The message "a text has another length than was written" cannot say more, because nothing more was kept.

I replace the bool with a string, `misfit`, which stays empty while the texts fit and otherwise describes the first text that does not. Putting an `EXPECT_EQ` inside the call operator would also show both lengths, but one systematic decoding error would then print a failure for each message and bury the first one. Keeping separate members for id, found length and expected length would need a further flag for "nothing wrong yet", whereas an empty string already says that. The pass condition is unchanged: `walked.misfit.empty()` holds exactly when `textsFit` would have been true.

Take a message with uniform id 17, which `writeBare` writes without a text, and suppose the reader reports a length of 5. Today `textsFit` becomes false and the output is the general sentence. With the new code the output contains "message 17 has a text of 5 bytes instead of 0". If id 18 is wrong as well, the string still names 17, since it is only filled while it is empty. In a backward walk the first misfit is the first one met, so it is the one nearest the end of the table.

Both lengths are held as `std::int64_t` before they are compared and printed, so the comparison is still made in the type of the frame constants. The ids are collected before the check, as they are now, and the walk still goes on after a misfit, so the comparison of ids in the tests keeps its full list. The existing forward and backward walks already exercise the check, so no further test case is needed.

@@ -53,18 +53,24 @@
     return message;
 }
 
-// What a walk has to say: numbers, and that only the large messages have a text, of the right length.
+// What a walk has to say: numbers, and which message was the first with a text of another length than was written.
 struct Walked {
     Ids ids;
-    bool textsFit = true;
+    // Empty as long as only the large messages have a text, of the right length.
+    std::string misfit;
 
     Visit operator()(const MessageView& message) {
         // Only makeLargeFrames writes ids 1 to 16; every later message comes from writeBare.
-        const bool large = message.metadata.uniformId <= LARGE_MESSAGES;
-        ids.push_back(message.metadata.uniformId);
+        const std::int32_t id = message.metadata.uniformId;
+        ids.push_back(id);
         // A large text must be exactly what the frame adds to a bare frame, and a bare message has
-        // none; once false, textsFit stays false.
-        textsFit = textsFit && message.texts[2].length == (large ? FRAME - BARE_FRAME : 0);
+        // none; the first misfit is kept.
+        const std::int64_t expected = id <= LARGE_MESSAGES ? FRAME - BARE_FRAME : 0;
+        const std::int64_t length = message.texts[2].length;
+        if (misfit.empty() && length != expected) {
+            misfit = "message " + std::to_string(id) + " has a text of " + std::to_string(length) +
+                     " bytes instead of " + std::to_string(expected);
+        }
         return Visit::goOn;
     }
 };
@@ -152,7 +158,7 @@
         EXPECT_EQ(backward ? mfr_readBackward(frames.get(), mt_openBlockStart(table.get()), visitorOf(&walked))
                            : mfr_readForward(frames.get(), table->storage->headerSize, visitorOf(&walked)),
                   NO_ERROR);
-        EXPECT_TRUE(walked.textsFit) << "a text has another length than was written";
+        EXPECT_TRUE(walked.misfit.empty()) << walked.misfit;
         return walked.ids;
     }
 
